On Windows, kptool's path handling stops at the classic path limit. WriteFileBytes and MakeFolder return false for a file or folder whose absolute path is too long. PathExists and SameFile answer "no" about files at such paths even when they are there. A relative name fails just as well when the current folder is deep.

These four functions should work with long paths on local drives and on network shares, without the user changing a system setting. Paths may still be relative and may mix '/' and '\'. Short paths should reach the system exactly as they do now.

The four functions that take a path here, WriteFileBytes, SameFile (through Identify), PathExists and MakeFolder, all do the same thing with it: they convert it with win32::Utf8ToWide and hand the result to a Win32 call. Converting to wide strings solves the language problem, but it does not lift the length limit. Without a special prefix, CreateFileW and GetFileAttributesW accept an absolute path of fewer than MAX_PATH (260) characters, and CreateDirectoryW accepts fewer than 248. Beyond that the calls fail, unless both the system and the program have opted in to long paths.

The failures are unhelpful in different ways. WriteFileBytes and MakeFolder simply return false, so the user learns that something cannot be written but not why. PathExists is worse, because it returns false for a file that exists, and its callers read that as "nothing is there". SameFile returns false whenever either Identify call fails, so two spellings of one long path count as two different files. The dump command relies on PathExists before overwriting and the build command relies on SameFile to compare its input with its output, so both answers matter.

The length that counts is that of the absolute path, not of the string the user types. If the current folder is 220 characters deep, a relative name of 50 characters already exceeds the limit. A check on the length of the converted string alone would miss this case, so the decision has to be based on the resolved path.

Windows offers a way around the limit that needs no system setting: a path that begins with \\?\ is passed to the file system almost untouched and may be around 32,000 characters long. The alternative is a manifest entry that declares the program long-path aware. That entry lives outside this code, works only on newer versions of Windows, and still needs a machine-wide setting, so it does not give the user what is wanted. The prefix works everywhere, and it keeps the whole solution next to the calls that need it.

The prefix cannot just be put in front of the string, because it also switches off the usual normalisation. After \\?\ a '/' is not a separator, "." and ".." are not resolved, and a relative path means nothing. kptool's own callers join a folder and a file name with '/', so a plain prefix would break ordinary input. I therefore resolve the path first with GetFullPathNameW, which applies the same rules that the file calls apply to an unprefixed path. The prefixed form then names the file that the user's spelling means.

The conversion goes into one helper, ApiPath, which replaces Utf8ToWide at the four places where a path enters a system call. It converts the string, asks FullPath for the absolute form, and returns the converted string unchanged when that form is shorter than 248 characters. I use the lower of the two limits for files as well as for folders. A file path of 250 characters works today without the prefix and names the same file with it, so a second threshold would add a parameter and gain nothing.

Returning the short path as it is written, instead of its resolved form, is deliberate. Almost every path that kptool meets is short, and for those the system calls should receive exactly the string they receive today. With the current folder C:\work, the name "out/a.kps" resolves to C:\work\out\a.kps, which is 17 characters. ApiPath therefore returns "out/a.kps" in wide characters, the same value that Utf8ToWide gives at present.

Now take a file on drive C: whose absolute path is 270 characters long, in a folder that exists. Today CreateFileW receives those 270 characters, the handle is invalid, and WriteFileBytes returns false. With ApiPath the resolved path is not shorter than 248, so \\?\ goes in front and CreateFileW receives 274 characters, which it can open. PathExists on the same name changes from false to true once the file is there, and SameFile recognises it under a second spelling such as one with "/./" in the middle.

Network shares need a different form. A share path begins with two backslashes, and its long form is \\?\UNC\ followed by the server name, so the two leading backslashes have to be dropped. A share path of 300 characters becomes 298 characters behind an 8-character prefix, 306 in total. Paths that already start with \\?\ or \\.\ are the third case. They are the caller's explicit choice of namespace, and a second prefix would make them invalid, so ApiPath returns them as written.

GetFullPathNameW needs some care with its return value. When the buffer is too small it returns the size required, including the terminating zero; when the copy succeeds it returns the length without the zero. FullPath starts with a size query and repeats the call as long as the result does not fit, which also covers a current folder that changes between two calls. If the function fails, it returns 0 and FullPath gives an empty string. ApiPath then treats the path as short and passes it on unchanged, so the file call itself reports the failure and the functions return false as before.

Nothing else in the four functions has to change. Identify keeps its share flags and zero access rights, and MakeFolder still calls CreateDirectoryW first and checks the attributes of the same wide string afterwards, so both steps see the prefixed form. A missing parent folder still makes the call fail. File systems also limit each single name, usually to 255 characters, and the prefix does not alter that. Reading goes through a separate file service, and whether that service accepts long paths still has to be checked on its own.

A test should build nested folders with names of about 50 characters through MakeFolder until the path is well over 260 characters, write a file there, and expect PathExists to be true. It should also expect SameFile to be true for a spelling with "/./" and false for a second file in the same folder. Calling MakeFolder again on the deepest folder should still return true, which covers the attribute check on a long path. The existing cases with short paths pin down the rest, including the failures below a missing folder.

@@ -1,5 +1,6 @@
-// kptool's system calls on Windows: UTF-8 paths opened as wide strings, files told apart by volume
-// and file index (the C runtime's stat gives every file inode 0), and a console switched to UTF-8.
+// kptool's system calls on Windows: UTF-8 paths opened as wide strings, long ones in the form that
+// is free of the MAX_PATH limit, files told apart by volume and file index (the C runtime's stat
+// gives every file inode 0), and a console switched to UTF-8.
 #include "ToolSystem.h"
 
 #include "win32/Win32Text.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
+#include <string>
 
 namespace kp::tool {
 
@@ -40,10 +42,52 @@
 
 constexpr ::DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The length from which an absolute path is handed over in its long form. CreateDirectoryW takes
+// fewer than 248 characters without it, the file calls fewer than MAX_PATH (260); the lower limit
+// serves both, as the long form of a path names the same file.
+constexpr std::size_t kLongPathLength = 248;
+
+bool StartsWith(const std::wstring& s, const wchar_t* prefix) {
+    return s.rfind(prefix, 0) == 0;
+}
+
+// The absolute form of a path, by the rules the file calls apply themselves: the current folder
+// before a relative path, '/' turned into '\', "." and ".." resolved. Empty when the system
+// cannot give it.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full;
+    ::DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A length that does not fit is the size to provide, closing zero included; one that fits is
+    // that of the finished path. Asked again if the current folder changed to a longer one.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), static_cast<::DWORD>(full.size()), &full[0], nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// A UTF-8 path as the file calls below take it. A short path stays as it is written. A long one
+// becomes absolute and gets the "\\?\" prefix, which lifts the length limit but also switches off
+// the system's own resolving of '/', "." and "..", so that has to be done first.
+std::wstring ApiPath(const std::string& path) {
+    const std::wstring wide = win32::Utf8ToWide(path);
+    const std::wstring full = FullPath(wide);
+    if (full.size() < kLongPathLength)
+        return wide;
+    // Already in the long form, or a device: the caller's own choice.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\"))
+        return wide;
+    // A network share: "\\server\share" is "\\?\UNC\server\share" in the long form.
+    if (StartsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // Identity of a file: its volume's serial number and its index on that volume. Opened with no
 // access rights, so a file another program holds open is still identified; folders too.
 bool Identify(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
-    Handle file(CreateFileW(win32::Utf8ToWide(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+    Handle file(CreateFileW(ApiPath(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                             FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     return file.Valid() && GetFileInformationByHandle(file.Get(), &info);
 }
@@ -62,7 +106,7 @@
 } // namespace
 
 bool WriteFileBytes(const std::string& path, const void* data, std::size_t size) {
-    Handle file(CreateFileW(win32::Utf8ToWide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    Handle file(CreateFileW(ApiPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.Valid())
         return false;
@@ -85,11 +129,11 @@
 }
 
 bool PathExists(const std::string& path) {
-    return GetFileAttributesW(win32::Utf8ToWide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(ApiPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool MakeFolder(const std::string& dir) {
-    const std::wstring wide = win32::Utf8ToWide(dir);
+    const std::wstring wide = ApiPath(dir);
     if (CreateDirectoryW(wide.c_str(), nullptr))
         return true;
     const ::DWORD attributes = GetFileAttributesW(wide.c_str());
